The test for a load row that another user deletes while groups are being copied covers too little once some copies have succeeded. It only checks two groups, so after one success the failing group is always the last one, and the reported number of added groups is never more than 1. We want cases where checked groups are still waiting behind the failing one, and where two groups were added before it. The test should also confirm which groups the copies go to and which end up with a row. Users rely on that message to know what still has to be added.

copyOfADeletedRowAddsNothing has two data rows, and both run with the fixed pattern "101", which checks Л-399 (900) and Л-403 (12). Either the source row is deleted before the click, or a trigger deletes it once the copy to 900 has been inserted. The only things that vary are the group the trigger waits for and the number of copies that succeed, 0 or 1.

With only two groups checked, the partial case is narrow. After one success, the copy that adds nothing is also the last one, so no checked group is left behind it. Yet the expected message says that Л-403 "и следующие за ней" are not added. The case that does leave a group waiting is the one where nothing was added, and that one expects the other message, "Ничего не добавлено". The number in "Уже добавлено групп: 1." is likewise only ever expected as 1, so a dialog that always wrote 1 would satisfy the test.

The statement check has a similar gap. It compares rec.statements.size() with copies + 1 but does not look at which group each statement names. The final count of the teacher's rows says how many copies were stored, not in which groups. With three groups checked this matters more, because skipping Л-402 and going straight to Л-403 could give the same totals.

I make the check pattern part of the data and replace the bare number of copies with the list of groups whose copies go out. The last group in that list is the one that adds nothing, so the number of successes is the list's size minus one, and the two cannot contradict each other. A further column holds the group name the message must give. I prefer this to a separate test function, because the setup, the trigger and the message box checks are the same for every case. I also prefer it to computing the expected group from the pattern, since that would repeat the dialog's own loop inside the test.

Take the new case with pattern "111" and the source deleted after group 900. The copy to 900 adds a row, the copy to 11 adds nothing, and 12 must not be sent. The test expects two statements, for 900 and 11, and a message that starts with "Группа «Л-402» и следующие за ней не добавлены" and ends with "Уже добавлено групп: 1.". The present code cannot express this, because "101" leaves Л-402 unchecked and the expected name is fixed as Л-403.

The other new case uses "111" with the source deleted after group 11. The copies to 900 and 11 succeed, and the copy to 12 adds nothing. That gives three statements, two stored rows, Л-403 in the message and "Уже добавлено групп: 2.". TForm9::notCopiedMessage takes the group and the number already added as parameters, so the sentence probably differs between cases only in those two values. The two existing cases keep their pattern and their expectations: one statement and no stored row in the first, two statements and one stored row in the second.

For each expected group I look for the fragment id_teacher,N'…', n_lb in the statement at the same position, since that is where the copy carries its target group. The size comparison comes first, so a wrong number of statements ends the check before the loop indexes the list. After the dialog has run, I count the teacher's rows in each group from the list: one for every successful copy and zero for the last. The total count stays, and it is what catches a row stored in a group outside the list.

Two comments have to follow the data. The one above the deletion names the copies to 900 and 12, which no longer holds for every case, and the one above the final count says "0 or 1", which becomes wrong once two copies can succeed. The checks that the dialog stays open with modalResult None, and that ListBox1 still holds only Л-401, apply unchanged to the new cases. Nothing in the dialog itself needs to change.

@@ -490,24 +490,39 @@
     // again and the dialog stays open.
     void copyOfADeletedRowAddsNothing_data()
     {
+        // checks is the pattern for the candidates Л-399 (900), Л-402 (11) and Л-403 (12). sent
+        // holds the groups of the copies that go out, the last of which adds nothing, and
+        // stoppedAt is that group's name where the message gives it.
+        QTest::addColumn<QString>("checks");
         QTest::addColumn<QString>("deletedAfterGroup"); // empty: before the first copy
-        QTest::addColumn<int>("copies");
-        QTest::newRow("deleted before the first copy") << QString() << 0;
-        QTest::newRow("deleted after the first copy") << QStringLiteral("900") << 1;
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QString>("stoppedAt");
+        QTest::newRow("deleted before the first copy")
+            << QStringLiteral("101") << QString() << QStringList {"900"} << QString();
+        QTest::newRow("deleted after the first copy")
+            << QStringLiteral("101") << QStringLiteral("900") << QStringList {"900", "12"} << QStringLiteral("Л-403");
+        QTest::newRow("deleted after the first copy, a group left behind the failing one")
+            << QStringLiteral("111") << QStringLiteral("900") << QStringList {"900", "11"} << QStringLiteral("Л-402");
+        QTest::newRow("deleted after the second copy")
+            << QStringLiteral("111") << QStringLiteral("11") << QStringList {"900", "11", "12"}
+            << QStringLiteral("Л-403");
     }
     void copyOfADeletedRowAddsNothing()
     {
+        QFETCH(QString, checks);
         QFETCH(QString, deletedAfterGroup);
-        QFETCH(int, copies);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, stoppedAt);
+        const int copies = int(sent.size()) - 1; // the copies that add a row
         Window w;
         w.addGroup900();
         w.toRow(10, 25);
         const qint64 source = w.currentRowId();
         w.run([&](load::TForm9& d) {
-            setChecks(d.CheckListBox1, QStringLiteral("101")); // Л-399 (900) and Л-403 (12)
+            setChecks(d.CheckListBox1, checks);
             // Deleting the source before the click makes the first copy select nothing. In the
-            // other case, a trigger deletes the source right after the 900 copy lands, so the copy
-            // to 12 adds nothing.
+            // other cases, a trigger deletes the source right after the copy to deletedAfterGroup
+            // lands, so the copy to the next checked group adds nothing.
             if (deletedAfterGroup.isEmpty())
                 w.probe(QStringLiteral("DELETE FROM MIVO WHERE id_mivo = %1").arg(source));
             else
@@ -518,14 +533,24 @@
             test::StatementRecorder rec(w.dm().ADOCon);
             d.RzBitBtn1.click();
             // Statements are sent up to and including the copy that added nothing, and the reread
-            // is never sent, hence copies + 1.
-            QCOMPARE(rec.statements.size(), copies + 1);
+            // is never sent, nor is a copy to a group after it.
+            QCOMPARE(rec.statements.size(), sent.size());
+            for (int i = 0; i <= copies; ++i)
+                QVERIFY2(rec.statements[i].contains(QStringLiteral("id_teacher,N'%1', n_lb").arg(sent[i])),
+                         qPrintable(rec.statements[i]));
             QCOMPARE(d.modalResult(), ui::ModalResult::None);
             QCOMPARE(d.ListBox1.items(), QStringList {"Л-401"});
         });
-        // With the source row gone, only the copies that did add remain: 0 or 1.
+        // With the source row gone, only the copies that did add remain, one in each group before
+        // the one that stopped the command.
         QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_educ_sh = 32 AND id_teacher = 25")).toInt(),
                  copies);
+        for (int i = 0; i <= copies; ++i)
+            QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_educ_sh = 32 AND id_teacher = 25 AND "
+                                            "id_group = %1")
+                                 .arg(sent[i]))
+                         .toInt(),
+                     i < copies ? 1 : 0);
         QCOMPARE(w.p.dialogs.messages.size(), 2);
         const ui::MessageRecord box = w.p.dialogs.messages[1];
         QCOMPARE(box.caption, QStringLiteral("Информационное сообщение"));
@@ -534,9 +559,10 @@
         if (copies == 0) {
             QVERIFY2(box.text.startsWith(QStringLiteral("Ничего не добавлено")), qPrintable(box.text));
         } else {
-            QVERIFY2(box.text.startsWith(QStringLiteral("Группа «Л-403» и следующие за ней не добавлены")),
+            QVERIFY2(box.text.startsWith(
+                         QStringLiteral("Группа «%1» и следующие за ней не добавлены").arg(stoppedAt)),
                      qPrintable(box.text));
-            QVERIFY2(box.text.endsWith(QStringLiteral("Уже добавлено групп: 1.")), qPrintable(box.text));
+            QVERIFY2(box.text.endsWith(QStringLiteral("Уже добавлено групп: %1.").arg(copies)), qPrintable(box.text));
         }
     }
 
